The run labels bar goes on showing the last run's verdict and acceptance in full colour after the operator types another part or lot. A green OK, or "measure again (1 more)", then stands beside a part it was never given for, and an operator can take it for the part now on the instrument.

Once the part or lot in the fields differs from the judged run's, the badge should turn grey and the text should name the run it belongs to, in either language. Typing the old labels back should restore the normal display. Changing the operator should not matter.

The strip puts two things side by side: the fields that describe the next runs, and the judgement of the last one. The `textChanged` handler sends the trimmed part, lot and operator to `keeper_` and does nothing else. The verdict badge and the acceptance text are set only in `showJudgement`, so they keep their content and colour whatever is typed afterwards.

This misleads at the moment a new part is put on the instrument. The acceptance is a statement about one part and one lot, because the inspection starts afresh for a trace of another part or lot. A request such as "measure again" therefore says nothing about the part just typed in, yet the present strip gives no sign of that.

Take a run of part "Shaft" with an empty lot, whose verdict is OK and whose acceptance is another trace, with trace 2 and one more to decide. The strip shows a green "OK" and "trace 2: measure again (1 more)". If the operator now types "Sleeve" as the part, the present lines leave both unchanged. With the new lines, the badge still reads "OK" but is grey, and the text becomes "last run (Shaft): trace 2: measure again (1 more)".

A second case is part "Shaft", lot "7", with Ra beyond its limit and the part rejected after 3 traces. The text is "Ra; part rejected (3 traces)" on a red "NG". Changing the lot to "8" leaves that as it is today. The new lines give a grey "NG" and "last run (Shaft, lot 7): Ra; part rejected (3 traces)". Setting the lot back to "7" brings back the red badge and the short text.

What is needed to decide this is already there. `shown_` holds the whole `RunJudgement`, including its `labels`, and `keeper_.labels()` holds what the fields say after the handler has run. Comparing the part and the lot of the two is enough. I leave `operatorName` out, because another person measuring the same part does not change what the verdict is about, and the inspection does not depend on the operator either.

The simplest alternative is to clear both labels and reset `shown_` on the first differing keystroke. I reject it because a slip of the keyboard would then lose the last result for good, and the operator may still want to read it while preparing the next part. Keeping the judgement and marking it as belonging to an earlier part loses nothing, and it is reversible because the comparison is made again on each edit.

Another option is to make the comparison inside `showJudgement` as well. The window calls that function when a run has been judged, and the judgement probably carries the labels the keeper holds at that moment, so the comparison would normally find them equal. However, a caller may also hand over a judgement directly: the history dialog test passes one for "Shaft" with an empty lot. Drawing a freshly delivered judgement in its normal colours keeps what such callers get today, so `showJudgement` always passes `true` for `current`.

The drawing itself has to be reachable from three places: a new judgement, an edit of a field and a change of language. I move it into a local function, `drawJudgement`, which takes the two labels, the judgement, whether it is current and the language. A free function in an unnamed namespace keeps the class declaration as it is. `retitle` can no longer simply call `showJudgement(*shown_)`, because that would turn a grey badge back to full colour when the language changes. It makes the same comparison as the field handler instead.

For a current judgement the output is the same as before. The word comes from `verdictWord`, Ng is red and any other overall verdict is green. The names of the NG parameters come first, followed by the acceptance text, with "; " between them when both exist. The new branch only replaces the colour and puts the run's description in front when `current` is false.

The description has to cope with empty labels, since a run can be made without a part name or a lot. An empty part is written as "no part", and the lot is mentioned only when it has one. When there is neither an NG parameter nor an acceptance text, the description stands alone without a trailing colon. So a run without limits or labels, followed by typing "Shaft", gives "last run (no part)". The Japanese wording follows the same structure through `pick`.

The part and lot are free text, and they now appear in a `QLabel`, which by default guesses whether its text is markup. A name containing angle brackets could then be displayed as something other than what was typed. I set `acceptance_` to `Qt::PlainText`, so the name reads exactly as it does in its field. A long part name does make the text longer, and I accept that because a shortened name could be confused with a similar one.

The order of construction needs a check, because the handler is connected before `verdict_` and `acceptance_` are created. It draws only when `shown_` has a value, and `shown_` is first set in `showJudgement`, which can be called only once the bar exists. The handler also calls `setLabels` before comparing, so it sees the new text and not the previous one. The fields are trimmed on the way, so a trailing space does not count as another part.

A test should show a judgement whose labels match the fields, then change `lotEdit` and expect the same verdict word, the grey `#757575` in the style sheet and the old lot in `acceptanceLabel`. It should restore the lot and expect the original colour and text. It should also change only `operatorEdit` and expect no difference, and call `setJapanese(true)` while the labels differ, expecting the badge to stay grey with the Japanese description.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar strip of part, lot and operator fields, a verdict badge, an acceptance text
  * and a history button. Each edit sends all three trimmed labels to the RunKeeper. showJudgement
- * keeps the last judgement so retitle can redraw it in the other language. The history dialog is
+ * keeps the last judgement so retitle can redraw it in the other language, and so an edit of the
+ * part or lot can set it back to grey with the name of the run it is of. The history dialog is
  * made on its first opening and kept, and runStored refreshes it only while it is visible.
  */
 #include "ui/desktop/RunLabelsBar.h"
@@ -36,6 +37,47 @@
         .arg(more);
 }
 
+namespace {
+
+// Whether a judgement of `judged` still speaks of what the fields say. The operator does not
+// count: an inspection is of a part and a lot, whoever measures it.
+bool samePartAndLot(const quality::RunLabels& judged, const quality::RunLabels& fields) {
+    return judged.part == fields.part && judged.lot == fields.lot;
+}
+
+// The run a judgement is of: "last run (Shaft, lot 7)", without the lot when it has none.
+QString lastRunText(const quality::RunLabels& labels, bool japanese) {
+    QString of = labels.part.empty() ? pick(japanese, "no part", "部品名なし")
+                                     : QString::fromStdString(labels.part);
+    if (!labels.lot.empty())
+        of += pick(japanese, ", lot %1", "、ロット %1").arg(QString::fromStdString(labels.lot));
+    return pick(japanese, "last run (%1)", "前回の測定（%1）").arg(of);
+}
+
+// `current` is false once the fields name another part or lot than the judged run's: the badge
+// is then grey and the text begins with the run it is of.
+void drawJudgement(QLabel* verdict, QLabel* acceptance, const quality::RunJudgement& judgement,
+                   bool current, bool japanese) {
+    const bool ng = judgement.verdict.overall == quality::Verdict::Ng;
+    verdict->setText(quality::verdictWord(judgement.verdict.overall));
+    // The same colours as the results panel's kNgColour and kOkColour; any overall verdict other
+    // than Ng gets green.
+    verdict->setStyleSheet(QString("QLabel { color: white; font-weight: bold; padding: 2px 8px;"
+                                   " background: %1; }")
+                               .arg(!current ? "#757575" : ng ? "#c62828" : "#1b7f3b"));
+    QStringList beyond;
+    for (const quality::ParameterVerdict& p : judgement.verdict.parameters)
+        if (p.verdict == quality::Verdict::Ng) beyond << QString::fromStdString(p.name);
+    QString text = acceptanceText(judgement.acceptance, japanese);
+    // The NG parameters' names come first: "Ra, Rz; part rejected (3 traces)".
+    if (!beyond.isEmpty()) text = beyond.join(", ") + (text.isEmpty() ? "" : "; ") + text;
+    if (!current)
+        text = lastRunText(judgement.labels, japanese) + (text.isEmpty() ? "" : ": ") + text;
+    acceptance->setText(text);
+}
+
+}  // namespace
+
 RunLabelsBar::RunLabelsBar(app::RunKeeper& keeper, std::string dataFolder, QWidget* parent)
     : QToolBar(parent), keeper_(keeper), dataFolder_(std::move(dataFolder)) {
     setObjectName("runLabelsBar");
@@ -56,6 +98,10 @@
             keeper_.setLabels({part_->text().trimmed().toStdString(),
                                lot_->text().trimmed().toStdString(),
                                operator_->text().trimmed().toStdString()});
+            // The judgement shown may now be of another part or lot, or of this one again.
+            if (shown_)
+                drawJudgement(verdict_, acceptance_, *shown_,
+                              samePartAndLot(shown_->labels, keeper_.labels()), japanese_);
         });
     };
     field(partTitle_, part_, "partEdit");
@@ -67,6 +113,8 @@
     verdict_->setAlignment(Qt::AlignCenter);
     acceptance_ = new QLabel;
     acceptance_->setObjectName("acceptanceLabel");
+    // It can hold a part's name as typed, which must not be taken for markup.
+    acceptance_->setTextFormat(Qt::PlainText);
     layout->addSpacing(8);
     layout->addWidget(verdict_);
     layout->addWidget(acceptance_, 1);
@@ -90,25 +138,16 @@
     operatorTitle_->setText(pick(japanese_, "Operator", "測定者"));
     open_->setText(pick(japanese_, "History...", "履歴..."));
     // A language change redraws the judgement kept from the last showJudgement.
-    if (shown_) showJudgement(*shown_);
+    // It stays grey when the fields name another part or lot.
+    if (shown_)
+        drawJudgement(verdict_, acceptance_, *shown_,
+                      samePartAndLot(shown_->labels, keeper_.labels()), japanese_);
 }
 
 void RunLabelsBar::showJudgement(const quality::RunJudgement& judgement) {
     shown_ = judgement;
-    const bool ng = judgement.verdict.overall == quality::Verdict::Ng;
-    verdict_->setText(quality::verdictWord(judgement.verdict.overall));
-    // The same colours as the results panel's kNgColour and kOkColour; any overall verdict other
-    // than Ng gets green.
-    verdict_->setStyleSheet(QString("QLabel { color: white; font-weight: bold; padding: 2px 8px;"
-                                    " background: %1; }")
-                                .arg(ng ? "#c62828" : "#1b7f3b"));
-    QStringList beyond;
-    for (const quality::ParameterVerdict& p : judgement.verdict.parameters)
-        if (p.verdict == quality::Verdict::Ng) beyond << QString::fromStdString(p.name);
-    QString text = acceptanceText(judgement.acceptance, japanese_);
-    // The NG parameters' names come first: "Ra, Rz; part rejected (3 traces)".
-    if (!beyond.isEmpty()) text = beyond.join(", ") + (text.isEmpty() ? "" : "; ") + text;
-    acceptance_->setText(text);
+    // A judgement just handed over is drawn in its colours; a later edit may set it back.
+    drawJudgement(verdict_, acceptance_, judgement, true, japanese_);
 }
 
 void RunLabelsBar::runStored() {
